The project copy tests are vague about failure. When a copied file is missing, its content check fails just as it would for an empty file. A refused link or a wrong line in the copied project file gives no reason or context. The copy-error message is checked for its button and icon in only one place, and the message for a copy into the folder of a same-named source is not checked at all. Please have these tests check each copy-error message completely, and make such failures explain themselves, so a regression in what the user is told cannot slip through.

The copy tests have two related weaknesses. Some of them accept a result of 1 from CopyPrj without checking fully what the user is told, and some of their checks fail without saying what went wrong. Both concern how errors are reported, one by the program and the other by the tests, so I treat them together.

The clearest gap is in the test with two files called Same.wr5. Its first copy checks the message text, the OK button and pmiError. Its second copy goes into folder a, where Same.wr5 from folder b would replace a source, and there the test checks only the result 1 and the two source files. If CopyPrj refused the second file but stayed silent, ui->messages would still hold one entry from the first call and the test would pass. With the new check, the size must be 2 and the entry at index 1 must be a copy error naming Same.wr5, so the same silent refusal fails.

The expected list for that second message needs some care, because both linked files have the same name. The one from folder a already lies in the target folder, and a copy into a project's own folder counts as success without a message, so it should not appear in the list. Only the file from folder b is refused, and the list therefore holds Same.wr5 once. Listing the name twice would be a real error, and comparing the whole list catches it.

The test with the missing Gone.dw5 has a milder form of the same gap. It compares Msg for both copy errors, but never looks at Buttons or Icon. The project declares OkButtons for the copy-error message, and CopyPrj probably builds that message in one place whichever file failed, so the button and icon checked for Same.wr5 should hold here too. A warning icon on the list with p.pr5 and Gone.dw5 passes today and will fail afterwards.

I put the full check into one fixture helper, expectCopyError, instead of repeating three comparisons at four call sites. It takes the index of the message and the names of the failed files, and it adds MsgCopyErrText in front itself. The index is a parameter because the copy error is not always the first message: in the Gone.dw5 test the overwrite question comes before it. The helper checks the index against the size before it reads the vector, so a missing message gives a normal failure and not an access past the end.

The size checks stay in the tests. The helper says what one message looks like, while the size says that no other message was shown, and only the test knows that number. For the second Same.wr5 copy I put the size check after the two content checks and make it an EXPECT, so a wrong number of messages does not hide whether a source was overwritten. That damage matters more than the message.

The content check has a different problem. readBytes gives empty bytes when a file cannot be opened. If dest/Plan.txt is never copied, expectContent compares zero bytes with the 12 bytes of src/Plan.txt, and the failure looks exactly like that of a truncated copy. Checking for existence first makes this case report that dest/Plan.txt is missing. An empty file still reaches the comparison and fails there, so the two cases are told apart. I leave readBytes alone, because it belongs to the shared fixture and other project tests probably rely on its behaviour.

The comparison itself can also be easier to read. GoogleTest has no printer for Qt's string types and falls back to printing them element by element, which is hard to read for a path. Converting both sides to std::string keeps every byte, since QString converts to UTF-8 exactly as toUtf8 does, and the failure then shows plain text. For message lists I keep the comparison on QStringList and only attach the joined text. Comparing joined strings would accept a list whose lines were split differently, and that would loosen the check.

Two smaller checks need context as well. In link, a negative result from AddFile means either that the file is already linked, which is -2, or that there is no such inverter, which is -1. The bare number forces the reader to look that up, so the failure names the file, the address and the reason. The check for FILES4SCOPE0 is an EXPECT_TRUE on contains, which can only report false. Printing the expected entry and the copied project text shows at once whether the path is wrong or the entry is absent.

No existing expectation is dropped: the text, button and icon comparisons for Same.wr5 move into the helper unchanged. Because the helper serves several calls, a failure inside it would carry only the helper's own line, so it sets a SCOPED_TRACE with the message index and the expected file names. For the two Same.wr5 copies the names are equal, and the indexes 0 and 1 tell them apart.

@@ -34,13 +34,38 @@
         // The name is also the content, so a copy shows which source it came from. For example,
         // dest/Run.SCO must hold the bytes "other/Run.SCO".
         const QString p = writeFile(name, name.toUtf8());
-        EXPECT_GE(prj.AddFile(p, invAdr), 0);
+        // AddFile gives -2 for a file that is already linked and -1 for an unknown address.
+        const int index = prj.AddFile(p, invAdr);
+        EXPECT_GE(index, 0) << name.toStdString() << " was not linked at address " << invAdr << ": "
+                            << (index == -2 ? "already linked" : "no such inverter");
         return p;
     }
 
+    // readBytes gives empty bytes for a missing file. Existence is checked first, so that a copy
+    // that was never made is told apart from an empty one.
     void expectContent(const QString& name, const QString& content)
     {
-        EXPECT_EQ(readBytes(path(name)), content.toUtf8()) << name.toStdString();
+        const QString p = path(name);
+        ASSERT_TRUE(QFile::exists(p)) << name.toStdString() << " is missing";
+        // Compared as std::string, which a failure prints as plain text.
+        EXPECT_EQ(readBytes(p).toStdString(), content.toStdString()) << name.toStdString();
+    }
+
+    // Expects the message at `index` to be the copy error: its text first, then the name of each
+    // file that failed, with the OK button and the error icon. How many messages were shown is for
+    // the test to check.
+    void expectCopyError(std::size_t index, const QStringList& files)
+    {
+        SCOPED_TRACE(::testing::Message() << "copy error at index " << index << " naming "
+                                          << files.join(QStringLiteral(", ")).toStdString());
+        ASSERT_LT(index, ui->messages.size()) << "the message was not shown";
+        const ShownMessage& m = ui->messages[index];
+        // The lists are compared as they are; the joined text only makes a failure readable.
+        EXPECT_EQ(m.Msg, QStringList{prj.MsgCopyErrText()} + files)
+            << "shown: " << m.Msg.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(m.Buttons, QStringList{QStringLiteral("OK")})
+            << "shown: " << m.Buttons.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(m.Icon, pmiError);
     }
 
     // Not owned; the project deletes the object it points to.
@@ -68,7 +93,10 @@
     expectContent(QStringLiteral("dest/Plan.txt"), QStringLiteral("src/Plan.txt"));
     const QByteArray copy = readBytes(path(QStringLiteral("dest/Copy.pr5")));
     // The copied project file now points entry 4's scope file at its new place in dest.
-    EXPECT_TRUE(copy.contains("FILES4SCOPE0=" + QFile::encodeName(path(QStringLiteral("dest/Run.SCO")))));
+    const QByteArray scopeEntry =
+        "FILES4SCOPE0=" + QFile::encodeName(path(QStringLiteral("dest/Run.SCO")));
+    EXPECT_TRUE(copy.contains(scopeEntry)) << "dest/Copy.pr5 lacks " << scopeEntry.toStdString()
+                                           << "\nit holds:\n" << copy.toStdString();
     EXPECT_TRUE(ui->messages.empty());
     // The open project stays the source; only the written copy carries the new name.
     EXPECT_EQ(prj.FileName, path(QStringLiteral("src/Plant.pr5")));
@@ -111,14 +139,15 @@
     EXPECT_EQ(prj.CopyPrj(false), 1);
     expectContent(QStringLiteral("dest/Same.wr5"), QStringLiteral("a/Same.wr5"));
     ASSERT_EQ(ui->messages.size(), 1u);
-    // An error message lists its text first, then the name of each file that failed.
-    EXPECT_EQ(ui->messages[0].Msg, (QStringList{prj.MsgCopyErrText(), QStringLiteral("Same.wr5")}));
-    EXPECT_EQ(ui->messages[0].Buttons, QStringList{QStringLiteral("OK")});
-    EXPECT_EQ(ui->messages[0].Icon, pmiError);
+    expectCopyError(0, {QStringLiteral("Same.wr5")});
     // Into the folder of the first: the second would replace a source.
     EXPECT_EQ(prj.CopyPrj(false), 1);
     expectContent(QStringLiteral("a/Same.wr5"), QStringLiteral("a/Same.wr5"));
     expectContent(QStringLiteral("b/Same.wr5"), QStringLiteral("b/Same.wr5"));
+    // This refusal is told as well. The first file already lies in the folder and is no failure,
+    // so the name is listed once, for the second.
+    EXPECT_EQ(ui->messages.size(), 2u);
+    expectCopyError(1, {QStringLiteral("Same.wr5")});
 }
 
 // A linked file that does not exist is accepted by AddFile. It only fails when copied.
@@ -141,15 +170,14 @@
     ASSERT_EQ(ui->messages.size(), 2u);
     EXPECT_EQ(ui->messages[0].Msg, prj.MsgOverride());
     // The refused project file and the missing linked file end up in one list.
-    EXPECT_EQ(ui->messages[1].Msg,
-              (QStringList{prj.MsgCopyErrText(), QStringLiteral("p.pr5"), QStringLiteral("Gone.dw5")}));
+    expectCopyError(1, {QStringLiteral("p.pr5"), QStringLiteral("Gone.dw5")});
 
     // The second call takes the queued dest/q.pr5 answer.
     ui->messages.clear();
     EXPECT_EQ(prj.CopyPrj(false), 1);
     expectContent(QStringLiteral("dest/Here.dw5"), QStringLiteral("src/Here.dw5"));
     ASSERT_EQ(ui->messages.size(), 1u);
-    EXPECT_EQ(ui->messages[0].Msg, (QStringList{prj.MsgCopyErrText(), QStringLiteral("Gone.dw5")}));
+    expectCopyError(0, {QStringLiteral("Gone.dw5")});
 }
 
 TEST_F(PrjCopyTest, CancelledOrWrongNameCopiesNothing)
